The fog test knows just one track with fog, track 7, so it cannot catch one foggy track's values leaking into another's. Cover a direct move between two foggy tracks and back, and track id 255 after other tracks than 7, including one without fog.

The 'GOFT' table has two rows: track 7 with fog on, and track 3 with fog off. The fog cases visit 7, then 3, then 7 again, then 255, which stands for the previous track, and finally 5, which has no row. Every expectation with fog on is therefore the same set of values: start 300, end 1500, red 20. Two mistakes could pass unnoticed. Values might be refreshed properly only when fog goes on or off, and 255 might mean the last track that had fog instead of the track just before it.

The second mistake shows the gap well. Today the only 255 case follows track 7, so both readings give 300, 1500 and 20. With a 255 directly after track 3, the right answer is no fog, start 0, end 1 and id 3, while the wrong reading gives track 7's values. For the first mistake, going from 7 to a new track 9 expects start 100, end 2500 and red 90. A red of 20 left over from track 7 fails there, and no present case can show that.

The second foggy track has to come from the table, because the fog values are probably read from that row. I give track 9 a start, end and red that all differ from track 7's, so a single stale field is enough to fail. The table is declared with room for 4 rows, so a third fits without changing its size. Columns are in alphabetical order, which puts the end before the start, and the comment above the schema should explain the new row as it does the first. I extend the existing cases instead of writing a separate test, because the order of the visits is what matters and the loop over the cases already runs them in sequence.

The case for track 5 says that it must not take track 7's values, so the sequence has to return to 7 just before it. That return also covers the move back from 9 to 7. I leave out 255 after track 5, since what it should give for a track without a row is not stated by these cases. This touches test data and expectations alone, so the fog code behaves as before.

@@ -65,6 +65,9 @@
 // order. The first 'GOFT' row, 40 7 30 1.0 1 20 1500.0 300.0, is track 7 with fog on, red 20, end
 // 1500 and start 300, the values the fog test expects. New rows for two players belong in
 // EveryKindForTwo.
+// The third 'GOFT' row, 60 9 50 1.0 1 90 2500.0 100.0, is track 9, also with fog on: red 90, end
+// 2500 and start 100. None of these equals track 7's value, so the fog test can tell whose fog it
+// got.
 const std::string kSchema = R"(table 'YSCP' rows 64
   column 'LPMN' uint 32
   column 'RAPN' uint 32
@@ -88,6 +91,7 @@
   column 'ZSGF' float
   row 40 7 30 1.0 1 20 1500.0 300.0
   row 0 3 0 1.0 0 0 1.0 0.0
+  row 60 9 50 1.0 1 90 2500.0 100.0
 table 'KCRT' rows 4
   column 'DIRT' uint 16
   column 'MIHS' uint 8
@@ -900,7 +904,14 @@
         u16 id; // the track the values belong to
     } cases[] = {
         {7, 1, 300.0f, 1500.0f, 20, 7}, {3, 0, 0.0f, 1.0f, 0, 3},
+        // 255 takes the track just before it, even one without fog, and not the last that had fog.
+        {255, 0, 0.0f, 1.0f, 0, 3},
         {7, 1, 300.0f, 1500.0f, 20, 7}, {255, 1, 300.0f, 1500.0f, 20, 7}, // the previous track again
+        // Straight from one track with fog to another and back, with no track without fog between
+        // them: none of the values may stay behind.
+        {9, 1, 100.0f, 2500.0f, 90, 9},
+        {255, 1, 100.0f, 2500.0f, 90, 9}, // now track 9, not 7
+        {7, 1, 300.0f, 1500.0f, 20, 7},
         {5, 0, 0.0f, 0.0f, 0, 5},                                         // no row: no fog, not track 7's
     };
     for (const auto& c : cases) {
